The colour-reduction tests repeat themselves. The same nested x/y loop is written out for building 24-bit sources, for averaging channels, for collecting indices and for counting white pixels. The check that a 256-entry palette is framed by the static colours exists twice, and only the halftone copy says which entry is wrong. Please state each of these once, so that a new test picture or palette check needs only its own rule. No check may become weaker, and a frame mismatch should name the entry in both tests. The white count should also confirm the result's size.

Six places here walk a picture with the same pair of loops. `Uniform24` and `Gradient24` allocate a `pf24bit` bitmap, loop over y and x, and differ only in the colour they pass to `SetPixel`. `MeanChannel` and `IndicesUsed` walk an existing bitmap up to its `Height()` and `Width()`. The few-colours test builds its 20 by 10 source with literal bounds, and the white count walks 64 by 64 in the same manner.

The cost is mostly in reading. In `Gradient24` the interesting part is the formula for red, green and blue, yet it sits inside a `SetPixel` call two loops deep. In the few-colours test the bounds 20 and 10 appear once in the constructor and again in the loops, so someone who resizes that source has to change both, and a missed loop bound leaves black pixels or makes `SetPixel` throw.

The second repetition is the frame check. The halftone test and the optimized-palette test both assert 256 entries, fetch `SystemDefaultPalette()`, and compare entries 0..9 and 246..255 with the twenty static colours. The copies have already drifted apart: the halftone one streams the index into the failure message, while the optimized one streams nothing, so a failure there shows two colours and leaves the reader to guess which of ten iterations produced them.

I split the walking into two layers. `ForEachPixel` takes a bitmap and calls a callable with x and y, row by row from the top, using the bitmap's own size. `Build24` sits on it: it allocates the 24-bit bitmap and sets each pixel to whatever a second callable returns for that position. The reading helpers use the first layer directly, and the picture builders use the second.

I considered only a builder and leaving the reading loops alone, but then the same loop pair would still stand in `MeanChannel`, `IndicesUsed` and the white count. I also considered a visitor that hands over the pixel's colour instead of its position. That suits `MeanChannel`, but `IndicesUsed` and the white count need the raw byte from `ScanLine(y)[x]`, not the palette colour, so the position is the one argument that serves all of them.

Templates are the right parameter type here, because the callables are small lambdas that live only for the duration of the call. `std::function` would need another header and bring no benefit in a test helper. The lambdas that accumulate capture by reference, so `sum`, `used` and `white` are updated in the enclosing function, and passing the callable by value does no harm.

The results of the builders do not change. For a 9 by 7 gradient, the pixel at (4, 3) gets 4 * 255 / 8 = 127 for red, 3 * 255 / 6 = 127 for green and 7 * 255 / 14 = 127 for blue, under the present loops and under the new lambda alike, since the integer expressions are carried over as they stand. The few-colours source likewise keeps Rgb(247, 225, 128) in its last pixel (19, 9).

`MeanChannel` deserves a second look because it sums into a double. The order of the visits stays y outside and x inside, and each term is a whole number from 0 to 255, so the sum is exactly the one computed today. The division by width times height is untouched, and the comment on why `Pixel` is used still applies to the line below it.

For the frame I write one helper, `ExpectFramedByTheStaticColours`, that asserts the size of 256 and then compares both ends, streaming the entry's index every time. Suppose entry 250 of the optimized palette is wrong. Today the comparison at i = 4 fails and prints only the two colours. With the helper the message also says "entry 250", in that test as in the halftone one.

The trap in moving an `ASSERT_EQ` into a function is that a fatal failure returns only from that function. If the halftone palette came back with 200 entries, a bare call to the helper would record the failure, and the test would then carry on to its `Case` table, which looks up cube entries by `Index` and probably reads past the end of the vector. Today the size assertion ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well, so a wrong size ends either test just as it does now.

The same rule limits what belongs inside `ForEachPixel`. An `ASSERT_` in the visiting lambda would leave that one visit, and the walk would go on to report every further pixel. A loop that asserts per pixel should thus stay written out, and I put that in the helper's comment so that nobody converts such a loop later without noticing the difference. None of the walks I move contains an assertion, so they are safe to convert.

The white count needs one addition to remain as strict as it is. Its loops use the literal 64 for both bounds, so a result with too few rows makes `ScanLine` throw. Once the walk follows the bitmap's own size, a result of slightly different dimensions could still land within the tolerance of 64 around 2048, meaning anywhere from 1984 to 2112. I assert that the width and the height are both 64 before counting. `ReduceColours` is declared to give the target the source's size, and the source here is `Uniform24(64, 64, ...)`, so both assertions hold with the program as it stands. They also catch a result that is too large, which the literal bounds would silently pass over.

I keep the count as a sum of index bytes rather than turning it into a comparison with 1. In a black-and-white result the two are equal, and summing keeps the present behaviour if an unexpected larger index ever turned up, because such a value would push the total away from 2048. The comments in the two frame tests shrink to what is specific to them, namely who owns the 236 entries in between, since the description of the frame itself moves to the helper.

There is no separate test to write for these helpers, because the existing cases exercise them directly: the frame helper runs on both palettes, and the builders feed the reductions. What has to be pinned down is that the old expectations remain, which they do, together with the index in the frame messages and the explicit size of the dithered grey. No new include is needed, as the file already includes gtest and the palette header, and everything else is plain language features.

@@ -32,47 +32,69 @@
                     static_cast<std::uint8_t>(red), 0};
 }
 
+// Calls visit(x, y) for every pixel of the bitmap, row by row from the top. An ASSERT_ inside
+// visit would leave only that one visit, so loops that assert per pixel stay written out.
+template <typename TVisit>
+void ForEachPixel(const TBitmap& bitmap, TVisit visit)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            visit(x, y);
+}
+
+// A 24-bit bitmap whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename TColourAt>
+TBitmap Build24(int width, int height, TColourAt colourAt)
+{
+    TBitmap bitmap(width, height, pf24bit);
+    ForEachPixel(bitmap, [&](int x, int y) { bitmap.SetPixel(x, y, colourAt(x, y)); });
+    return bitmap;
+}
+
 TBitmap Uniform24(int width, int height, TRGBQuad colour)
 {
-    TBitmap bitmap(width, height, pf24bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, colour);
-    return bitmap;
+    return Build24(width, height, [colour](int, int) { return colour; });
 }
 
 // A smooth colour gradient: red across, green down, blue along the diagonal.
 TBitmap Gradient24(int width, int height)
 {
-    TBitmap bitmap(width, height, pf24bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, Rgb(x * 255 / (width - 1), y * 255 / (height - 1),
-                                      (x + y) * 255 / (width + height - 2)));
-    return bitmap;
+    return Build24(width, height, [width, height](int x, int y) {
+        return Rgb(x * 255 / (width - 1), y * 255 / (height - 1),
+                   (x + y) * 255 / (width + height - 2));
+    });
 }
 
 // Mean of one channel (0 blue, 1 green, 2 red) of a 24-bit or palette bitmap.
 double MeanChannel(const TBitmap& bitmap, int channel)
 {
     double sum = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const TRGBQuad colour = bitmap.Pixel(x, y);
-            // Pixel gives the palette colour for palette bitmaps, so the means of source and
-            // reduced pictures compare directly.
-            sum += channel == 0 ? colour.Blue : channel == 1 ? colour.Green : colour.Red;
-        }
+    ForEachPixel(bitmap, [&](int x, int y) {
+        const TRGBQuad colour = bitmap.Pixel(x, y);
+        // Pixel gives the palette colour for palette bitmaps, so the means of source and
+        // reduced pictures compare directly.
+        sum += channel == 0 ? colour.Blue : channel == 1 ? colour.Green : colour.Red;
+    });
     return sum / (bitmap.Width() * bitmap.Height());
 }
 
 std::set<int> IndicesUsed(const TBitmap& bitmap)
 {
     std::set<int> used;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            used.insert(bitmap.ScanLine(y)[x]);
+    ForEachPixel(bitmap, [&](int x, int y) { used.insert(bitmap.ScanLine(y)[x]); });
     return used;
+}
+
+// Expects 256 entries of which the first ten and the last ten are the twenty system colours. A
+// wrong size is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFramedByTheStaticColours(const TPalette& palette)
+{
+    ASSERT_EQ(palette.size(), 256u);
+    const TPalette& system = SystemDefaultPalette();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(palette[i], system[i]) << "entry " << i;
+        EXPECT_EQ(palette[246 + i], system[10 + i]) << "entry " << 246 + i;
+    }
 }
 
 TEST(ColorPalettes, SystemPaletteHoldsTheTwentyStaticColours)
@@ -91,14 +113,8 @@
 TEST(ColorPalettes, HalftonePaletteIsTheCubeFramedByTheStaticColours)
 {
     const TPalette& halftone = HalftonePalette();
-    ASSERT_EQ(halftone.size(), 256u);
-    const TPalette& system = SystemDefaultPalette();
-    // The first ten and last ten entries are the twenty system colours, leaving the 236 entries at
-    // indices 10..245 for the cube.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(halftone[i], system[i]) << i;
-        EXPECT_EQ(halftone[246 + i], system[10 + i]) << 246 + i;
-    }
+    // The frame leaves the 236 entries at indices 10..245 for the cube.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedByTheStaticColours(halftone));
     struct Case {
         int Index;
         TRGBQuad Colour;
@@ -184,15 +200,8 @@
     ReduceColours(source, target, rkOptimizedPalette, dmNearest);
     ASSERT_EQ(target.PixelFormat(), pf8bit);
     ASSERT_EQ(target.Width(), 64);
-    const TPalette& palette = target.Palette();
-    ASSERT_EQ(palette.size(), 256u);
-    const TPalette& system = SystemDefaultPalette();
-    // The optimized palette also keeps the system colours at both ends, leaving 236 entries for
-    // the octree.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(palette[i], system[i]);
-        EXPECT_EQ(palette[246 + i], system[10 + i]);
-    }
+    // Here the frame leaves the 236 entries in between for the octree.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedByTheStaticColours(target.Palette()));
     // A smooth gradient has far more than 236 colours: the octree uses every place.
     const std::set<int> used = IndicesUsed(target);
     EXPECT_GT(used.size(), 200u);
@@ -201,10 +210,8 @@
 
 TEST(ReduceColours, OptimizedPaletteKeepsAnImageOfFewColoursExact)
 {
-    TBitmap source(20, 10, pf24bit);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            source.SetPixel(x, y, Rgb(x * 13, y * 25, 100 + x + y));
+    const TBitmap source =
+        Build24(20, 10, [](int x, int y) { return Rgb(x * 13, y * 25, 100 + x + y); });
     // The 200 pixels all differ, because red and green fix x and y, so they fit in 236 entries.
     // Each pixel gets an exact entry, and dithering has no error to spread.
     for (int method : {dmNearest, dmFloydSteinberg}) {
@@ -298,10 +305,11 @@
 
     // Half-bright grey dithered to black and white comes out about half white.
     ReduceColours(Uniform24(64, 64, Rgb(128, 128, 128)), target, rkMonochrome, dmFloydSteinberg);
+    ASSERT_EQ(target.Width(), 64);
+    ASSERT_EQ(target.Height(), 64);
     int white = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            white += target.ScanLine(y)[x];
+    // White is index 1 and black index 0, so the sum of the indices counts the white pixels.
+    ForEachPixel(target, [&](int x, int y) { white += target.ScanLine(y)[x]; });
     // Grey 128 scores 32768, above the threshold, so nearest mapping would turn every pixel white;
     // diffusion leaves about 2048 of the 4096 pixels white, within 64.
     EXPECT_NEAR(white, 64 * 64 / 2, 64);
